The package test for the log clean-up rule only uses logs that are 200 and 10 days old, and it only looks at the common log folder and korvaned's. A rule with a limit far from 180 days, or one that misses the police or member service's logs, would still pass. Make the test pin the 180 days to within a day, in each service's log folder as well as the common one.

The test writes two daily logs into `logs` and two into `serviceLogs`, which is the `korvaned/` folder below it. It ages one log in each folder to 200 days and the other to 10 days, runs `systemd-tmpfiles --clean` on `korvane.conf`, and expects the first to be gone and the second to remain. The two files in the data folder are aged to 400 days and must survive. That shows the rule removes something and spares something, but it says little about where the limit lies or which folders the rule reaches.

The gap between 10 and 200 days is the first weakness. If the rule's age were mistyped as 30 days, the 10-day log would still be kept and the 200-day log still removed, so every present check would pass while five months of logs that should be kept were lost. With logs of 181 and 179 days added, the same 30-day rule removes the 179-day log and the test fails. An age of 190 days also passes today, and it would then fail on the 181-day log, which would still exist.

The second weakness is the folders. The police and member services have log folders of their own, but no log is aged in either of them. A rule that gave `korvane-policed/` no age would let its logs pile up for good, and the present checks would not notice. With the new cases, the 200-day and 181-day logs there would still exist after the clean-up, and both would be reported.

I prefer one table of ages with the expected outcome, crossed with a list of folders, to more hand-written `Quoted` paths in the `touch` command and more single `EXPECT` lines. Four folders with four logs each would need sixteen paths in three places, and a forgotten one would be hard to spot. The 200-day and 10-day logs stay in the table, so the present cases in the common folder and in `korvaned/` are still checked, and so are the data folder files at 400 days. Since a bare true or false says little inside a loop, the failure message names the folder, the file and its age.

I stay one day away from the limit on each side and do not test 180 days exactly. The clean-up runs a moment after `touch`, and a change to or from summer time can shift a calendar-based "days ago" by an hour, so a log at exactly 180 days could fall on either side. One day is well clear of both effects. The file names are only labels here, because the rule judges a log by when it was last written. What I still have to check is that `korvane.conf` gives the police and member folders the same age as the others, which is probably so, since all of them hold the same kind of daily log.

@@ -649,27 +649,39 @@
         EXPECT_EQ(folder->Mode, 0750u) << program;
         EXPECT_EQ(folder->Uid, OwnerOf(logs)->Uid) << program;
     }
-    const std::string serviceLogs = logs + "korvaned/";
-    for (const std::string& file :
-         {logs + "20250101.LOG", logs + "20261201.LOG", serviceLogs + "20250101.LOG",
-          serviceLogs + "20261201.LOG", data + "Option.ini"}) {
-        WriteFileText(file, "x\r\n");
-    }
-    // The rule judges a log by when it was last written.
-    const TProgramRun aged = Shell("touch -d '200 days ago' " + Quoted(logs + "20250101.LOG") + " " +
-                                   Quoted(serviceLogs + "20250101.LOG") + " && touch -d '10 days ago' " +
-                                   Quoted(logs + "20261201.LOG") + " " +
-                                   Quoted(serviceLogs + "20261201.LOG") + " && touch -d '400 days ago' " +
-                                   Quoted(data + "Option.ini") + " " + Quoted(data + "Client.mdb"));
+    const std::vector<std::string> logFolders = {logs, logs + "korvaned/", logs + "korvane-policed/",
+                                                 logs + "korvane-memberd/"};
+    // Far from the limit of 180 days and a day to either side of it.
+    const struct {
+        const char* Name;
+        int Days; // since it was last written, which is what the rule judges a log by
+        bool Kept;
+    } dailyLogs[] = {{"20250101.LOG", 200, false},
+                     {"20250120.LOG", 181, false},
+                     {"20250122.LOG", 179, true},
+                     {"20261201.LOG", 10, true}};
+    WriteFileText(data + "Option.ini", "x\r\n");
+    std::string touches =
+        "touch -d '400 days ago' " + Quoted(data + "Option.ini") + " " + Quoted(data + "Client.mdb");
+    for (const std::string& folder : logFolders) {
+        for (const auto& daily : dailyLogs) {
+            WriteFileText(folder + daily.Name, "x\r\n");
+            touches += " && touch -d '" + std::to_string(daily.Days) + " days ago' " +
+                       Quoted(folder + daily.Name);
+        }
+    }
+    const TProgramRun aged = Shell(touches);
     ASSERT_EQ(aged.ExitCode, 0) << aged.Err;
 
     const TProgramRun cleaned =
         Shell("systemd-tmpfiles --root=" + Quoted(system.Root()) + " --clean korvane.conf");
     EXPECT_EQ(cleaned.ExitCode, 0) << cleaned.Out << cleaned.Err;
-    EXPECT_FALSE(FileExists(logs + "20250101.LOG"));
-    EXPECT_TRUE(FileExists(logs + "20261201.LOG"));
-    EXPECT_FALSE(FileExists(serviceLogs + "20250101.LOG"));
-    EXPECT_TRUE(FileExists(serviceLogs + "20261201.LOG"));
+    for (const std::string& folder : logFolders) {
+        for (const auto& daily : dailyLogs) {
+            EXPECT_EQ(FileExists(folder + daily.Name), daily.Kept)
+                << folder << daily.Name << ", " << daily.Days << " days old";
+        }
+    }
     EXPECT_TRUE(FileExists(data + "Option.ini"));
     EXPECT_TRUE(FileExists(data + "Client.mdb"));
 }
